When `verify` finds an answer that differs from the host's, it has sent that picture once, so the report cannot tell a target that computes wrongly from a line that spoiled a byte. Add an option `--recheck N` (0 to 100, default 0) that sends each differing picture N more times after the sets. Report how often the answers then agreed or repeated the same wrong one, with a summary of steady and unsteady mismatches. Match counts, accuracy and times stay those of the first exchange, and a mismatch still fails the run. Ctrl-C or a failing target while repeating must still leave the report.

Today a mismatch is recorded from a single exchange. `vymenObrazek` compares `prijato` with `ocekavano`, and when they differ it stores the file name, the line number and the two answers in `nesouhlasy_`. The report later writes those as one line per mismatch, and the exit code becomes `k_nesouhlas`. Nothing ever sends that picture a second time.

That leaves the user with an ambiguous result. The port is opened at 8N1, so there is no parity bit, and a damaged byte in the frame or in the answer can look like an ordinary wrong answer. A firmware that computes differently from the host produces exactly the same report line. The first case calls for a look at the cable or the baud rate and the second for a look at the firmware, so the difference matters.

Running the whole command again is a poor way to find out. It sends every picture of every set, and the user has to compare two reports by eye. The command already knows which pictures differed and still has the port open, so it is the right place to repeat just those.

I make this an option, `--recheck N`, with a default of 0. Without it the number of exchanges on the line stays as it is, which matters because a target or a script may count on one frame per picture. The range is 0 to 100, checked by the same `cele` call that `baud` goes through. A hundred repeats is plenty to judge a picture, and the bound catches a mistyped number.

The repeats come after all the sets and not right after each mismatch. If they were mixed in, a burst of noise on the line would probably hit the repeats as well and make a line fault look steady. Waiting also keeps the first pass uniform, so its match count, accuracy and times describe one exchange per picture. The times of repeated exchanges are therefore not put into `casy_`.

A later agreement does not cancel a mismatch. The purpose of `verify` is to say whether the target answered as the host does, and one wrong answer is a fact about that run. If a repeat could turn exit code 1 into 0, the option would hide faults instead of explaining them. So the mismatch stays in the list and the run still fails; only the explanation becomes richer.

The exchange itself has error handling that the repeats need too: the messages for a missing answer and for extra characters, and the second attempt for a board that resets when its port opens. I do not want a second copy of it. I move the bookkeeping of a first exchange up into `vymenObrazek` and let the existing handling become the body of `vymenRamec`, which takes the set, the line index and the frame. The second attempt depends on `hotovo_ == 0`, and a mismatch can exist only after `hotovo_` has been raised, so it cannot happen during repeats.

To repeat a picture I need its frame and the set it came from. `Nesouhlas` therefore keeps the frame text and a pointer to the `Mnozina`. The pointer refers to an element of the vector that `vymenObrazky` receives by const reference, and the repeats run inside that same call, so it stays valid for as long as it is used. Keeping the frame costs 88 characters per mismatch and saves decoding the line again.

For each repeat there are three outcomes: the answer agrees, it is the same wrong answer as before, or it is a different wrong one. I count the first two, and the third follows from the total. The stored `prijato` has been through `citelne`, so I compare the new answer in that form as well; because `citelne` doubles a backslash, different byte strings do not collapse into the same text. A mismatch is steady when every repeat gave the same wrong answer, and unsteady otherwise.

Take line 11 of a set, which shows the digit 0, with the expected answer 0000000001 and the received answer 0000000011. Today the report line ends after "přijato 0000000011", whatever the cause. With `--recheck 5` and a target that answers correctly each time, the line goes on with "; opakováno 5×, souhlasí 5, tatáž odpověď 0", and the summary counts one unsteady mismatch. If the target sends 0000000011 all five times, the line shows "souhlasí 0, tatáž odpověď 5", and the summary counts one steady mismatch. The exit code is 1 in both cases. The summary says only that a steady mismatch points rather to the computation and an unsteady one rather to the line, because neither is proof.

Ctrl-C needs some care. The object that catches SIGINT lives inside `vymenObrazky`, so I call the repeats from there, before it goes out of scope, and they check the same flag before every exchange. If the first pass was interrupted, there are no repeats at all. If the repeats are interrupted, every picture has already been exchanged, so "po 40 z 40 obrázků" would be a confusing message. In the first pass the flag is checked before a picture that is still to be sent, so there `hotovo_` is below `celkem_`. Equality therefore identifies an interruption during the repeats, and that case gets its own text. The exit code is `k_preruseno` either way.

A target that stops answering during the repeats is different from one that fails in the first pass. By then the results of all sets are complete, and throwing them away because a diagnostic step failed would make the option risky to use. So the error message goes out as usual, the repeating stops, the report is written with whatever has been repeated, and the exit code is `k_bezCile`. Mismatches that were never reached are counted as not repeated in the summary. The comment above `vymenObrazky` has to say that its exit code concerns a first exchange.

With N at 0 the loop over repeats has nothing to do and does not look at the interrupt flag. This keeps an existing detail: a Ctrl-C during the very last picture still ends with the normal report. The extra text on each mismatch line depends on `opakovano` being above zero and the summary depends on the option, so the plain report keeps its wording. The help gains the option, a paragraph about what it does, and the usage line.

A test with a pseudo-terminal target should pin down four things. A target that errs once and then answers correctly gives an unsteady mismatch and exit code 1, and one that always errs the same way gives a steady mismatch. The match count and accuracy must equal those of a run without the option. Finally, a target that falls silent during the repeats must give exit code 2 with the report still written, and a set flag at that point must give 130.

@@ -22,7 +22,12 @@
 struct Nesouhlas {
     std::string soubor;
     int radek;
-    std::string ocekavano, prijato;
+    std::string ocekavano, prijato;  // prijato as citelne() shows it
+    const Mnozina* mnozina;          // the set of the line, and the frame sent:
+    std::string ramec;               // what sending the picture again needs
+    // What --recheck found: how often the picture was sent again, and how
+    // many of those answers agreed with the host or repeated `prijato`.
+    int opakovano = 0, souhlasi = 0, stejne = 0;
 };
 
 struct VysledekSady {
@@ -31,11 +36,14 @@
 };
 
 // A run of verify: the target asked which network it runs, then the sets'
-// pictures exchanged one by one, then the summary.
+// pictures exchanged one by one, then those that differed `opakovani` times
+// more, then the summary.
 class Overeni {
 public:
-    Overeni(Konzole& k, SpojeniCile& cil, const std::string& vahy, const VahyExportu& vahySouboru, Profil profil)
-        : k_(k), cil_(cil), vahy_(vahy), vahySouboru_(vahySouboru), profil_(profil), hostitel_(profil, vahySouboru) {}
+    Overeni(Konzole& k, SpojeniCile& cil, const std::string& vahy, const VahyExportu& vahySouboru, Profil profil,
+            int opakovani)
+        : k_(k), cil_(cil), vahy_(vahy), vahySouboru_(vahySouboru), profil_(profil), hostitel_(profil, vahySouboru),
+          opakovani_(opakovani) {}
 
     // Which network the target runs, before any picture; a board that resets
     // as its port opens misses the first question. An exit code when the
@@ -83,7 +91,8 @@
 
     // Every picture of every set; Ctrl-C stops after the picture under way,
     // so the port is closed as it should be and the next run finds the line
-    // as a first one does. An exit code when the target fails, else -1.
+    // as a first one does. Then the pictures that differed, again. An exit
+    // code when the target fails in a first exchange, else -1.
     int vymenObrazky(const std::vector<Mnozina>& mnoziny, bool ukazovatPrubeh) {
         for (const Mnozina& m : mnoziny) celkem_ += m.radky.Count();
         RadekPrubehu prubeh(k_.err, ukazovatPrubeh);
@@ -107,11 +116,16 @@
             if (s.obrazku > 0 || !preruseno_) sady_.push_back(s);
             if (preruseno_) break;
         }
+        if (!preruseno_) zopakujNesouhlasy(preruseni, prubeh);
         return -1;
     }
 
     int vypis(std::int32_t baud) const {
-        if (preruseno_) k_.out << "Přerušeno (Ctrl-C) po " << hotovo_ << " z " << celkem_ << " obrázků.\n";
+        // Stopped with every picture done: it was while repeating.
+        if (preruseno_ && hotovo_ == celkem_)
+            k_.out << "Přerušeno (Ctrl-C) při opakování nesouhlasných obrázků.\n";
+        else if (preruseno_)
+            k_.out << "Přerušeno (Ctrl-C) po " << hotovo_ << " z " << celkem_ << " obrázků.\n";
         int souhlasi = 0;
         for (const VysledekSady& s : sady_) souhlasi += s.souhlasi;
         k_.out << "Cíl: " << cil_.zarizeni() << ", " << baud << " Bd; hostitel počítá jako profil "
@@ -121,9 +135,15 @@
         k_.out << "Shoda: " << souhlasi << "/" << hotovo_ << "\n";
         if (!nesouhlasy_.empty()) {
             k_.out << "Nesouhlasí (odpovědi od číslice 9 po 0):\n";
-            for (const Nesouhlas& n : nesouhlasy_)
+            for (const Nesouhlas& n : nesouhlasy_) {
                 k_.out << "  " << n.soubor << ", řádek " << n.radek << ": očekáváno " << n.ocekavano << ", přijato "
-                       << n.prijato << "\n";
+                       << n.prijato;
+                if (n.opakovano > 0)
+                    k_.out << "; opakováno " << n.opakovano << "×, souhlasí " << n.souhlasi << ", tatáž odpověď "
+                           << n.stejne;
+                k_.out << "\n";
+            }
+            if (opakovani_ > 0) vypisOpakovani();
         }
         for (const VysledekSady& s : sady_)
             k_.out << s.soubor << ": " << s.obrazku << " obrázků, cíl správně " << s.spravne << ", přesnost na cíli "
@@ -135,6 +155,7 @@
                    << desetinne(*std::max_element(casy_.begin(), casy_.end()), 1) << " ms\n";
         }
         if (preruseno_) return k_preruseno;
+        if (opakovaniSelhalo_) return k_bezCile;
         return nesouhlasy_.empty() ? k_hotovo : k_nesouhlas;
     }
 
@@ -152,6 +173,26 @@
         const std::string ocekavano = hostitel_.odpoved(pixely);
         std::string prijato;
         double ms = 0;
+        const int kod = vymenRamec(m, i, ramec, prubeh, prijato, ms);
+        if (kod >= 0) return kod;
+        casy_.push_back(ms);
+        ++s.obrazku;
+        if (prijato == ocekavano) ++s.souhlasi;
+        else nesouhlasy_.push_back({m.soubor, i + 1, ocekavano, citelne(prijato), &m, ramec});
+        std::string spravne(k_neur_vystup, '0');
+        spravne[static_cast<std::size_t>(9 - i % 10)] = '1';
+        s.spravne += prijato == spravne;
+        ++hotovo_;
+        prubeh.ukaz("ověřuji " + std::to_string(hotovo_) + "/" + std::to_string(celkem_) + ", nesouhlasí " +
+                    std::to_string(nesouhlasy_.size()));
+        return -1;
+    }
+
+    // The frame of line i of m to the target and its answer back, the first
+    // time or again; an exit code, with the message written, when the target
+    // fails.
+    int vymenRamec(const Mnozina& m, int i, const std::string& ramec, RadekPrubehu& prubeh, std::string& prijato,
+                   double& ms) {
         Vymena vysledek = cil_.vymena(ramec, prijato, ms);
         // A board that resets when its port opens (an Arduino's boot loader
         // takes the first bytes) gets the first picture twice; the firmware
@@ -174,17 +215,49 @@
                    << "; přišlo " << prijato.size() << ": " << citelne(prijato) << ")\n";
             return k_bezCile;
         }
-        casy_.push_back(ms);
-        ++s.obrazku;
-        if (prijato == ocekavano) ++s.souhlasi;
-        else nesouhlasy_.push_back({m.soubor, i + 1, ocekavano, citelne(prijato)});
-        std::string spravne(k_neur_vystup, '0');
-        spravne[static_cast<std::size_t>(9 - i % 10)] = '1';
-        s.spravne += prijato == spravne;
-        ++hotovo_;
-        prubeh.ukaz("ověřuji " + std::to_string(hotovo_) + "/" + std::to_string(celkem_) + ", nesouhlasí " +
-                    std::to_string(nesouhlasy_.size()));
         return -1;
+    }
+
+    // Every picture that differed sent opakovani_ times more, to tell a target
+    // that computes otherwise from a line that spoils a byte now and then. The
+    // sets' counts and the times stay those of the first exchange. A target
+    // that fails here ends the repeating, not the report.
+    void zopakujNesouhlasy(const std::atomic<bool>* preruseni, RadekPrubehu& prubeh) {
+        const std::size_t celkem = nesouhlasy_.size() * static_cast<std::size_t>(opakovani_);
+        std::size_t hotovych = 0;
+        for (Nesouhlas& n : nesouhlasy_) {
+            while (n.opakovano < opakovani_) {
+                if (preruseni && preruseni->load()) {
+                    preruseno_ = true;
+                    return;
+                }
+                std::string prijato;
+                double ms = 0;
+                if (vymenRamec(*n.mnozina, n.radek - 1, n.ramec, prubeh, prijato, ms) >= 0) {
+                    opakovaniSelhalo_ = true;
+                    return;
+                }
+                ++n.opakovano;
+                if (prijato == n.ocekavano) ++n.souhlasi;
+                else if (citelne(prijato) == n.prijato) ++n.stejne;
+                ++hotovych;
+                prubeh.ukaz("opakuji nesouhlasné " + std::to_string(hotovych) + "/" + std::to_string(celkem));
+            }
+        }
+    }
+
+    // Steady mismatches (the same wrong answer every time) and the others.
+    void vypisOpakovani() const {
+        int stalych = 0, nestalych = 0, neopakovanych = 0;
+        for (const Nesouhlas& n : nesouhlasy_) {
+            if (n.opakovano == 0) ++neopakovanych;
+            else if (n.stejne == n.opakovano) ++stalych;
+            else ++nestalych;
+        }
+        k_.out << "Opakování: stálých nesouhlasů " << stalych << " (pokaždé tatáž odpověď, spíš výpočet cíle), nestálých "
+               << nestalych << " (odpověď se mění, spíš linka)";
+        if (neopakovanych > 0) k_.out << ", neopakovaných " << neopakovanych;
+        k_.out << "\n";
     }
 
     Konzole& k_;
@@ -193,7 +266,9 @@
     const VahyExportu& vahySouboru_;
     const Profil profil_;
     const VypocetProfilu hostitel_;
+    const int opakovani_;  // how often a picture that differed is sent again
     bool odpovedel_ = false, preruseno_ = false;
+    bool opakovaniSelhalo_ = false;  // the target failed while repeating
     OdpovedDotazu cilovy_;
     int celkem_ = 0, hotovo_ = 0;
     std::vector<VysledekSady> sady_;
@@ -207,6 +282,7 @@
     const Profil profil = profilVolby(v, "avr");
     const std::string port = v.text("port", "COM4");
     const auto baud = static_cast<std::int32_t>(v.cele("baud", 9600, 50, 4000000));
+    const auto opakovani = static_cast<int>(v.cele("recheck", 0, 0, 100));
 
     const std::string vahy = v.operandy()[0];
     const VahyExportu vahySouboru = nactiExportVah(vahy);
@@ -219,7 +295,7 @@
               << ": port nelze otevřít (neexistuje, je obsazen, nebo to není sériový port s " << baud << " Bd, 8N1)\n";
         return k_bezCile;
     }
-    Overeni overeni(k, cil, vahy, vahySouboru, profil);
+    Overeni overeni(k, cil, vahy, vahySouboru, profil, opakovani);
     int kod = overeni.zeptejSeNaSit();
     if (kod >= 0) return kod;
     kod = overeni.vymenObrazky(mnoziny, k.terminal && !v.ma("quiet"));
@@ -232,7 +308,7 @@
 const Prikaz prikazVerify = {
     "verify",
     "ověří firmware na cíli: celé množiny přes sériovou linku proti výpočtu hostitele",
-    "[--port ZAŘÍZENÍ|COMn] [--baud 9600] [--profile P] VAHY SADA...",
+    "[--port ZAŘÍZENÍ|COMn] [--baud 9600] [--profile P] [--recheck N] VAHY SADA...",
     "Pošle každý obrázek každé množiny SADA na cíl (mikrokontrolér s firmwarem z\n"
     "exportu) tak, jak ho posílá mcu-link (88 znaků „0“/„1“), přečte deset znaků\n"
     "odpovědi (nejdéle 2 s) a porovná je s odpovědí, kterou z exportu VAHY spočítá\n"
@@ -249,6 +325,11 @@
     "bez odpovědi se pak ptá také dvakrát). Co linka přinese z dřívějška, zahodí při\n"
     "otevření i před každým obrázkem; doba čekání běží od odeslání rámce. Víc než\n"
     "deset znaků odpovědi je chyba cíle. Znaky od cíle vypisuje čitelně (\\xNN).\n"
+    "S --recheck N pošle každý nesouhlasný obrázek po všech množinách ještě N-krát a\n"
+    "vypíše, kolikrát odpověď souhlasila a kolikrát přišla tatáž chybná: stálý\n"
+    "nesouhlas ukazuje na výpočet cíle, nestálý na linku. Shodu, přesnost ani časy\n"
+    "opakování nemění a nesouhlas jím nezaniká. Selže-li při něm cíl, i tak vypíše,\n"
+    "co je hotovo.\n"
     "Ctrl-C skončí po rozpracovaném obrázku a vypíše, co je hotovo.\n"
     "Návratový kód: 0 vše souhlasí, 1 některá odpověď nesouhlasí nebo cíl běží jinou\n"
     "síť či profil, 2 port nejde otevřít nebo cíl neodpovídá či posílá znaky navíc\n"
@@ -257,6 +338,7 @@
         {"port", 0, "PORT", "zařízení (cesta) nebo COMn (výchozí COM4)"},
         {"baud", 0, "N", "rychlost linky (výchozí 9600)"},
         {"profile", 0, "P", "profil firmwaru na cíli: float, avr (výchozí), int8 nebo int16"},
+        {"recheck", 0, "N", "kolikrát znovu poslat každý nesouhlasný obrázek (výchozí 0, nejvýš 100)"},
         {"quiet", 'q', nullptr, "bez řádku průběhu"},
     },
     spustVerify,
